The code that works out which databases an image resource may live in is hard to follow. Server, path and open handle are set one field at a time, so a reader has to trace several statements and early returns to learn what a result holds. The special replica IDs are spread over a switch, the slots of a collection are visited in two steps to get the document's own first, and duplicates are found with an accumulating flag. Please make each of these readable as one clear statement of the result. The databases found, their order and the return values must stay as they are.

A `ResourceDatabase` is a small value of three fields: `Server`, `Path` and `Open`. The present code rarely treats it as one value. `RenderedItemDatabase` writes the three fields, then may overwrite `Path`, then may overwrite `Open`, with an early return in the middle. `NamedResourceDatabase` clears the fields one by one and then fills some of them from inside a switch. The lambda in `CollectionResourceDatabases` passes `&db.Open` to a service call and copies the two texts afterwards.

None of this gives a wrong answer today. The cost is in reading and in the next change. To know what `RenderedItemDatabase` returns for an item without a path, I have to keep the state of `*out` in my head across four statements. A fourth field in the structure would need its own clearing line in `NamedResourceDatabase`, and forgetting that line would leave an old value in a reused object.

So the goal is that each function decides its values first and then stores a complete database. A tiny builder, `MakeResourceDatabase`, takes the server, the path and the handle. I considered brace initialization of the structure instead. `Open` has a default member initializer, though, and a type like that is an aggregate only from C++14 on. I do not know for certain which language level the build uses, so a plain function is the safer choice, and it reads just as well at the call.

`RenderedItemDatabase` benefits most. Fetching the database handle from the note and asking for its path is a step of its own, so it becomes `HeldNoteDatabase`, which returns the handle, or `NULLHANDLE` when there is no note or its path cannot be had. The function then settles `server` and `path`, decides whether the handle may stand for that database, and assigns `*out` once.

The return value needs care. At present, a missing handle or a failing `NSFDbPathGet` returns `!out->Path.empty()`, and every other case with an item returns true. The new expression `db != NULLHANDLE || !path.empty()` says the same, because `HeldNoteDatabase` turns both failures into `NULLHANDLE`. In that case `canonical` stays empty, so falling back to it for an empty path changes nothing.

Take an item with an empty server and an empty path whose note lives in `/data/x.nsf`. The present lines store the empty path, replace it with `/data/x.nsf`, and then set `Open` because the server is empty and the paths match. The new lines compute `path` as `/data/x.nsf`, find `local` true, and store the same three values. With the server set to `Hub` instead, both versions keep the path and leave `Open` at `NULLHANDLE`. A missing item still returns false before `*out` is touched.

In `NamedResourceDatabase`, three of the four special IDs differ only in a file name, yet each has a named constant and a case line. Those are data, so a short table of ID and path suits them better than control flow. The mail file stays a separate branch, because its server and path come from `IniText` and not from a fixed text. I keep `kMailFileReplica` for it.

The table lookup must keep the condition on the high word. A replica of `{3586, 0}` gives `Headline.nsf` with an empty server under the present lines, and the table gives the same. A replica of `{3586, 1}` is an ordinary ID: today the test `replica[1] == 0` sends it past the switch, and `SpecialReplicaDatabase` returns false at its first line, so it still goes on to the search. The ID `{0, 0}` still returns false with an emptied `*out`, since the reset comes first.

An unset `MailFile` is worth a thought as well. `IniText` gives an empty text then, and the present code returns true with an empty path. I leave that alone, since callers may depend on getting a database here, and deciding otherwise would be a change of behaviour. `IniText` may now be called for the two names in either order, because the order of evaluating function arguments is unspecified, but the two reads do not depend on each other.

`CollectionResourceDatabases` adds the document's own slot first and then loops over all slots, skipping that one. The range check on `own`, the lambda and the skip all exist only to get the order right. One pass over the slots can do it: the own database is inserted at the front of the list and every other one at the end. A number of 0 or one above `count` never equals the loop variable, so the separate range check is no longer needed.

With three slots holding `a.nsf`, `b.nsf` and `c.nsf` and `own` equal to 2, the present code adds slot 2 first and then slots 1 and 3, giving b, a, c. The single pass builds a, then b, a, then b, a, c. With `own` equal to 0 both give a, b, c. Inserting at the front shifts the elements already there, but a collection has at most four slots, so that cost does not matter.

The one difference in that function is the order in which the services are asked: slot 1 now comes before the own slot. `SlotDatabase` hands back a recorded handle, server and path, so the order probably has no effect, and the texts are copied into strings before the next call. Each slot from 1 to `count` is still asked once, and a slot with neither a path nor a handle is still left out.

In `AddResourceDatabases` the statement `known = known || (...)` is a hand-written search that keeps looping after it has found its answer. `std::any_of` names the operation and stops early. The comparison moves to `SameResourceDatabase`, which keeps the odd but deliberate-looking rule that databases without a path never count as the same. Two entries with empty paths are therefore both appended, as now. I did not make it an `operator==`, because an equality under which a value can differ from itself would surprise people.

The function signatures stay as they are, so the writers and the MIME body code that call them need no change. A test should pin the order b, a, c for an own slot of 2, the unchanged order for an own number of 0, and the skipping of an empty slot. It should also cover the four special IDs, one of them again with a non-zero high word, the rendered item with and without a server, and two pathless databases that both survive `AddResourceDatabases`.

@@ -19,22 +19,84 @@
 #include "nnotes/nsfnote.h"
 #include "nnotes/status.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Special replica IDs (low word, high word 0) of image-resource databases.
 constexpr DWORD kMailFileReplica = 3584;
-constexpr DWORD kAddressBookReplica = 3585;
-constexpr DWORD kHeadlinesReplica = 3586;
-constexpr DWORD kBookmarksReplica = 3587;
+// Those that stand for a local database of a fixed path.
+struct FixedPathDatabase {
+  DWORD Replica;
+  const char* Path;
+};
+constexpr FixedPathDatabase kFixedPathDatabases[] = {
+    {3585, "names.nsf"},     // address book
+    {3586, "Headline.nsf"},  // headlines
+    {3587, "bookmark.nsf"},  // bookmarks
+};
 
 // A notes.ini text, empty when unset.
 std::string IniText(const char* name) {
   char value[MAXPATH] = "";
   if (!OSGetEnvironmentString(name, value, sizeof value)) return "";
   return value;
+}
+
+// A resource database of a server, a path and an open handle (0: none).
+ResourceDatabase MakeResourceDatabase(std::string server, std::string path, DBHANDLE open) {
+  ResourceDatabase db;
+  db.Server = std::move(server);
+  db.Path = std::move(path);
+  db.Open = open;
+  return db;
+}
+
+// The database a special replica ID stands for; false, with *out unchanged,
+// for any other ID.
+bool SpecialReplicaDatabase(const DWORD replica[2], ResourceDatabase* out) {
+  if (replica[1] != 0) return false;
+  if (replica[0] == kMailFileReplica) {
+    *out = MakeResourceDatabase(IniText("MailServer"), IniText("MailFile"), NULLHANDLE);
+    return true;
+  }
+  for (const FixedPathDatabase& fixed : kFixedPathDatabases) {
+    if (fixed.Replica != replica[0]) continue;
+    *out = MakeResourceDatabase("", fixed.Path, NULLHANDLE);
+    return true;
+  }
+  return false;
+}
+
+// The open database of a note, and its path as the platform gives it; 0,
+// with *path unchanged, without a note or when the path cannot be had.
+DBHANDLE HeldNoteDatabase(NOTEHANDLE note, std::string* path) {
+  DBHANDLE db = NULLHANDLE;
+  if (note != NULLHANDLE) NSFNoteGetInfo(note, _NOTE_DB, &db);
+  char canonical[MAXPATH] = "";
+  if (db == NULLHANDLE || NSFDbPathGet(db, canonical, nullptr) != NOERROR) return NULLHANDLE;
+  *path = canonical;
+  return db;
+}
+
+// The database of a collection's slot (1-based); false for a number out of
+// range and for a slot with neither a path nor an open handle.
+bool SlotResourceDatabase(const CollectionServices& services, NurvoCollection* collection, WORD number,
+                          ResourceDatabase* out) {
+  DBHANDLE open = NULLHANDLE;
+  const char* server = "";
+  const char* path = "";
+  if (services.SlotDatabase(collection, number, &open, &server, &path) == 0) return false;
+  *out = MakeResourceDatabase(server, path, open);
+  return !out->Path.empty() || out->Open != NULLHANDLE;
+}
+
+// Whether both name the same database; without a path they never do.
+bool SameResourceDatabase(const ResourceDatabase& a, const ResourceDatabase& b) {
+  return !a.Path.empty() && a.Server == b.Server && a.Path == b.Path;
 }
 
 // Exports the resource from one database to path, once per rendering: a
@@ -82,37 +144,22 @@
 bool RenderedItemDatabase(const ConversionContext* c, ResourceDatabase* out) {
   const NurvoRTItem* item = c->Writer.Frame.Item;
   if (item == nullptr) return false;
-  out->Server = item->Server;
-  out->Path = item->DatabasePath;
-  out->Open = NULLHANDLE;
-  DBHANDLE db = NULLHANDLE;
-  if (item->NoteHandle != NULLHANDLE) NSFNoteGetInfo(item->NoteHandle, _NOTE_DB, &db);
-  char canonical[MAXPATH] = "";
-  if (db == NULLHANDLE || NSFDbPathGet(db, canonical, nullptr) != NOERROR) return !out->Path.empty();
-  if (out->Path.empty()) out->Path = canonical;
+  std::string canonical;
+  const DBHANDLE db = HeldNoteDatabase(item->NoteHandle, &canonical);
+  const std::string server = item->Server;
+  std::string path = item->DatabasePath;
+  if (path.empty()) path = canonical;
   // The note's handle stands for the database only where it is the local
   // one of this very path.
-  if (out->Server.empty() && out->Path == canonical) out->Open = db;
-  return true;
+  const bool local = server.empty() && path == canonical;
+  *out = MakeResourceDatabase(server, path, local ? db : NULLHANDLE);
+  return db != NULLHANDLE || !path.empty();
 }
 
 bool NamedResourceDatabase(LSXLsiSession* session, const DWORD replica[2], ResourceDatabase* out) {
-  out->Server.clear();
-  out->Path.clear();
-  out->Open = NULLHANDLE;
+  *out = ResourceDatabase();
   if (replica[0] == 0 && replica[1] == 0) return false;
-  if (replica[1] == 0) {
-    switch (replica[0]) {
-      case kMailFileReplica:
-        out->Server = IniText("MailServer");
-        out->Path = IniText("MailFile");
-        return true;
-      case kAddressBookReplica: out->Path = "names.nsf"; return true;
-      case kHeadlinesReplica: out->Path = "Headline.nsf"; return true;
-      case kBookmarksReplica: out->Path = "bookmark.nsf"; return true;
-      default: break;
-    }
-  }
+  if (SpecialReplicaDatabase(replica, out)) return true;
   char path[kReplicaPathSize] = "";
   // Not found: the path names the database by its replica ID, which then
   // fails to open like any missing database.
@@ -127,18 +174,11 @@
   if (c->Render.Collection == nullptr || services == nullptr) return list;
   const WORD count = services->SlotCount(c->Render.Collection);
   const WORD own = c->Render.ImageIndex;
-  auto add = [&](WORD number) {
+  for (WORD number = 1; number <= count; ++number) {
     ResourceDatabase db;
-    const char* server = "";
-    const char* path = "";
-    if (services->SlotDatabase(c->Render.Collection, number, &db.Open, &server, &path) == 0) return;
-    db.Server = server;
-    db.Path = path;
-    if (!db.Path.empty() || db.Open != NULLHANDLE) list.push_back(db);
-  };
-  if (own >= 1 && own <= count) add(own);
-  for (WORD number = 1; number <= count; ++number) {
-    if (number != own) add(number);
+    if (!SlotResourceDatabase(*services, c->Render.Collection, number, &db)) continue;
+    // The document's own database goes before the others.
+    list.insert(number == own ? list.begin() : list.end(), std::move(db));
   }
   return list;
 }
@@ -156,10 +196,9 @@
 
 void AddResourceDatabases(std::vector<ResourceDatabase>* list, const std::vector<ResourceDatabase>& more) {
   for (const ResourceDatabase& db : more) {
-    bool known = false;
-    for (const ResourceDatabase& have : *list) {
-      known = known || (have.Server == db.Server && have.Path == db.Path && !db.Path.empty());
-    }
+    const bool known = std::any_of(list->begin(), list->end(), [&db](const ResourceDatabase& have) {
+      return SameResourceDatabase(have, db);
+    });
     if (!known) list->push_back(db);
   }
 }
